The destination check over user-made loop devices is tested only with a volume whose image lies on the scanned volume, where refusal is right. A check that refused any mounted disk image would pass just as well, and users could then not recover onto a harmless one. Please also cover an image that lies beside the scanned disk's own image: the folder on it must be accepted, both as attached and after the image is deleted and a link at the kernel's name for it leads to the scanned disk. Skip where the temporary folder's storage cannot be traced to a block device.

The existing test builds its destination through CVolumeInsideTheScanned. That class mounts the scanned volume, puts an ext4 image in a folder on it, attaches and mounts that image, and hands out the mount point as Destination(). The image is therefore on the scanned volume by construction, and the right answer for such a folder is always some form of refusal.

That leaves one direction of the check open. IsSavePathSameAsScanDrive answers 0 for another drive, 1 for the scanned drive and kSavePathCannotTell when the place cannot be told. A regression that answered 1 for any destination on a loop device readable by root would still satisfy a root case that expects 1. The user would then be told that a perfectly good mounted image is the drive being recovered, and this test would not notice.

The counterpart needs the same kind of volume with its image somewhere harmless. The closest harmless place is the folder that holds the scanned disk's own image file. The tracer's contract says that where an image file lies is no part of what reading the image reads, because writing beside the image leaves it as it is. So a folder on a volume stored in a neighbouring file must get 0.

The present constructor cannot produce that volume. Making the sparse file, running mkfs.ext4, attaching with losetup and mounting are written inline after the scanned volume is mounted, and the destructor undoes them through m_destination and m_innerLoop. I could copy those steps into a second test, but then the cleanup would be copied too, and a failed ASSERT in between would leave a mount and a loop device behind.

I prefer to move these steps into a small class, CMountedImage. It takes the image's name, the mount point and the size, and its destructor unmounts and detaches whatever was reached. CVolumeInsideTheScanned then holds one as m_inner and creates the private folder itself, since the folder mode is a matter of that scenario alone. The tools and their arguments stay the same.

I considered CReservedExt4Mount from the shared test support, which also mounts an ext4 image on a loop device. It exposes only its path and the reason for a failure, though, not the image or the loop node, and the second half of the new test needs both. It also keeps half its blocks for root, which has nothing to do with this question.

The second half concerns names. PlantLinkAtDeletedName unlinks the image, reads the name the kernel then gives the loop device's file, and puts a symbolic link at that name. In the existing test this link leads away from the scanned disk, so an implementation that follows names would wrongly accept the folder. The mirror image is just as useful: the image lies elsewhere, the link leads to the scanned disk, and an implementation that follows names would wrongly refuse.

Take an image at /tmp/t/beside.img next to /tmp/t/disk.img. After the unlink, KernelNameOfFile returns "/tmp/t/beside.img (deleted)", and the link at that name points to /tmp/t/disk.img. Someone who opens that name reaches the scanned disk's file, while the loop device still reads the deleted inode. The tracer goes by what the device tells, so the expected answer stays 0. Under the present code no such destination can be set up, so neither the accepting answer nor this link is ever exercised.

For this, PlantLinkAtDeletedName belongs to CMountedImage, because it needs only the image's name and its loop node. CVolumeInsideTheScanned keeps a method of the same name that forwards to m_inner, so the existing caller compiles as it is and plants the same link. It dereferences m_inner without a check. That is safe because the test skips when Destination() is empty, and a non-empty Destination() means that m_inner exists.

The teardown order matters. Today the inner volume is unmounted and detached first, and only then does the loop retry unmounting the outer volume, since that stays busy while the inner device holds its image. Calling m_inner.reset() at the top of the destructor keeps this order explicit. If I relied on member destruction, the inner volume would be released only after the destructor body, so the retries would run their full 100 tries of 100 ms against a volume that cannot become free.

Partial failures keep working. If mkfs.ext4 fails, CMountedImage has neither a loop node nor a path, so its destructor runs no tool. If only the mount fails, m_loop is set and the device is detached without an unmount. In both cases Path() is empty and Why() names the image and the failed step. CVolumeInsideTheScanned copies both values, so its skip still has a reason, although the wording now carries the image's path.

The accepting test depends on the machine more than the refusing one does. The temporary folder may lie on memory or on a stacked file system that cannot be traced to a block device, and a refusal there would say nothing about loop devices. I therefore ask DescribeDestination about the folder first and skip unless its storage is kTraced. I do not use the check's own answer for the folder as the condition for skipping, because a check that refuses everything would then skip the test instead of failing it.

SetDestinationDescriber(nullptr) has to come after the scan, as in the existing test, so that the machine's describer answers. The mounted volume is declared after the folder and the disk, so it is unmounted and detached before the folder is removed. The new test runs as root throughout, because a plain user may not be able to open the loop device, and that leads to the cannot-tell answer, which is a different question.

What the tests should pin down is the pair. With the image on the scanned volume, the folder is refused even when the kernel's name leads elsewhere. With the image beside the scanned disk, the folder gets exactly 0, even when the kernel's name leads to that disk. I compare with 0 rather than with "not 1", because kSavePathCannotTell also refuses the folder and would be just as wrong here. The comment at the top of the file should mention the second kind of image as well.

@@ -1,7 +1,8 @@
 // The machine's destination check over loop devices a user made: a volume
 // whose image lies on the scanned volume, found as the kernel tells it and
-// not as the names at the image lead. Needs root, loop devices, FUSE and
-// ntfs-3g; the scanned NTFS volume is mounted to hold the image.
+// not as the names at the image lead, and one whose image lies beside the
+// scanned disk's. Needs root, loop devices, FUSE and ntfs-3g; the scanned
+// NTFS volume is mounted to hold the first image.
 #include "ProductAdapter/DRDestinationVolume.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,56 @@
     return name;
 }
 
+// An ext4 image made under the given name, attached to a loop device and
+// mounted at the given point; unmounted and detached with the object.
+class CMountedImage {
+public:
+    CMountedImage(const std::string& image, const std::string& point, uint64_t sizeBytes) : m_image(image)
+    {
+        if (!MakeSparseFile(image, sizeBytes) || !RunTool({"mkfs.ext4", "-q", "-F", image})) {
+            m_why = image + " could not be made";
+            return;
+        }
+        std::string node;
+        if (!RunTool({"losetup", "-f", "--show", image}, "", &node)) {
+            m_why = image + " could not be attached";
+            return;
+        }
+        m_loop = node.substr(0, node.find('\n'));
+        if (!RunTool({"mount", "-t", "ext4", m_loop, point})) {
+            m_why = image + " could not be mounted";
+            return;
+        }
+        m_path = point;
+    }
+    ~CMountedImage()
+    {
+        if (!m_path.empty()) RunTool({"umount", "-l", m_path});
+        if (!m_loop.empty()) RunTool({"losetup", "-d", m_loop});
+    }
+    CMountedImage(const CMountedImage&) = delete;
+    CMountedImage& operator=(const CMountedImage&) = delete;
+
+    // Empty when it could not be mounted here; Why() says why.
+    const std::string& Path() const { return m_path; }
+    const std::string& Why() const { return m_why; }
+
+    // Deletes the image (its loop device keeps it) and puts a link to
+    // `target` at the name the kernel gives the device's file then.
+    bool PlantLinkAtDeletedName(const std::string& target) const
+    {
+        if (::unlink(m_image.c_str()) != 0) return false;
+        const std::string named = KernelNameOfFile(m_loop);
+        return named == m_image + " (deleted)" && ::symlink(target.c_str(), named.c_str()) == 0;
+    }
+
+private:
+    std::string m_image;
+    std::string m_loop;
+    std::string m_path;
+    std::string m_why;
+};
+
 // The scanned volume of the disk attached on its own (writable, as udisks
 // leaves a user's image) and mounted through ntfs-3g, holding an ext4 image
 // in a folder of the given mode, itself attached and mounted: the
@@ -63,27 +114,17 @@
             return;
         }
         const std::string innerFolder = outerPoint + "/private";
-        m_image = innerFolder + "/inner.img";
-        if (::mkdir(innerFolder.c_str(), folderMode) != 0 || ::chmod(innerFolder.c_str(), folderMode) != 0 ||
-            !MakeSparseFile(m_image, kInnerBytes) || !RunTool({"mkfs.ext4", "-q", "-F", m_image})) {
-            m_why = "the inner volume could not be made";
-            return;
-        }
-        if (!RunTool({"losetup", "-f", "--show", m_image}, "", &node)) {
-            m_why = "the inner volume could not be attached";
-            return;
-        }
-        m_innerLoop = node.substr(0, node.find('\n'));
-        if (!RunTool({"mount", "-t", "ext4", m_innerLoop, innerPoint})) {
-            m_why = "the inner volume could not be mounted";
-            return;
-        }
-        m_destination = innerPoint;
+        if (::mkdir(innerFolder.c_str(), folderMode) != 0 || ::chmod(innerFolder.c_str(), folderMode) != 0) {
+            m_why = "the inner volume's folder could not be made";
+            return;
+        }
+        m_inner = std::make_unique<CMountedImage>(innerFolder + "/inner.img", innerPoint, kInnerBytes);
+        m_destination = m_inner->Path();
+        m_why = m_inner->Why();
     }
     ~CVolumeInsideTheScanned()
     {
-        if (!m_destination.empty()) RunTool({"umount", "-l", m_destination});
-        if (!m_innerLoop.empty()) RunTool({"losetup", "-d", m_innerLoop});
+        m_inner.reset();
         // The inner device lets its image go only once its last opener (the
         // lazy unmount, a look left behind, another program's listing) is
         // done, and the outer volume is busy until then: one try left it
@@ -100,20 +141,16 @@
     const std::string& Destination() const { return m_destination; }
     const std::string& Why() const { return m_why; }
 
-    // Deletes the inner image (its loop device keeps it) and puts a link to
-    // `elsewhere` at the name the kernel gives the device's file then.
+    // Deletes the inner image and plants the link for it; only with a Destination().
     bool PlantLinkAtDeletedName(const std::string& elsewhere) const
     {
-        if (::unlink(m_image.c_str()) != 0) return false;
-        const std::string named = KernelNameOfFile(m_innerLoop);
-        return named == m_image + " (deleted)" && ::symlink(elsewhere.c_str(), named.c_str()) == 0;
+        return m_inner->PlantLinkAtDeletedName(elsewhere);
     }
 
 private:
     std::string m_outerLoop;
     std::unique_ptr<CFuseNtfsMount> m_outer;
-    std::string m_image;
-    std::string m_innerLoop;
+    std::unique_ptr<CMountedImage> m_inner;
     std::string m_destination;
     std::string m_why;
 };
@@ -182,3 +219,27 @@
         EXPECT_EQ(SameAsScanned(disk.Adapter(), inside.Destination()), c.same);
     }
 }
+
+// A volume whose image lies beside the scanned disk's takes the destination
+// without harm to the disk, and the folder is accepted: as attached, and
+// with the image deleted and a link at the kernel's "… (deleted)" name that
+// leads to the scanned disk, which the device does not read.
+TEST(DestinationVolumeOnTheMachine, AVolumeWhoseImageLiesBesideTheScannedDiskIsAccepted)
+{
+    if (::geteuid() != 0 || !CAttachedLoop::Available()) GTEST_SKIP() << "loop devices and mounts need root";
+    CTestFolder folder;
+    CScannedRecoveryDisk disk(folder, eRecoveryVolume::kNtfs, {{"a.bin", std::string(3000, 'a')}});
+    if (disk.Skipped()) GTEST_SKIP() << "the NTFS tools do not work here";
+    ASSERT_TRUE(disk.Built());
+    ASSERT_TRUE(disk.Scan());
+    SetDestinationDescriber(nullptr);
+
+    tagDestinationVolume around;
+    if (!DescribeDestination(folder.Path().c_str(), around) || around.storage.kind != diskarb::eStorageKind::kTraced)
+        GTEST_SKIP() << "the temporary folder cannot be traced to a block device here";
+    const CMountedImage beside(folder.File("beside.img"), folder.MakeFolder("beside"), kInnerBytes);
+    if (beside.Path().empty()) GTEST_SKIP() << beside.Why();
+    EXPECT_EQ(SameAsScanned(disk.Adapter(), beside.Path()), 0) << "the image as attached";
+    ASSERT_TRUE(beside.PlantLinkAtDeletedName(folder.File("disk.img")));
+    EXPECT_EQ(SameAsScanned(disk.Adapter(), beside.Path()), 0) << "a link to the scanned disk at its kernel name";
+}
